A fade does more display work than its picture needs. Every tick that moves the opacity asks for a full redraw, so a window with a small `alphaStep` redraws the whole screen many times while the result stays within one 8-bit colour step. The snapshot is blended even when its opacity is too low to show, and the display treats the fading snapshot as a draw worth keeping for the next frame. Make fades cheaper to draw and tick, without changing their timing, their end state or when the closing script runs. A snapshot retaken during a fade must still appear promptly.

The cost of a fade sits in two places: the tick in `OnTaskAnimate`, which moves `alpha_` toward `target_`, and `PostDraw`, which blends the full-screen snapshot over the window at opacity `1.0f - alpha_`. The tick itself is cheap arithmetic. What is expensive is `manager->Invalidate()`, because it makes the window manager draw the modal stack again, and then the snapshot blend on top.

Today the tick calls `Invalidate()` whenever `alpha_ != before`. That is a float comparison, so any movement counts, however small. The comment above it already cares about not drawing a still screen sixty times a second, but it only covers the time after the fade has ended. During a slow fade the same waste occurs, because consecutive frames can be the same to the eye and nearly the same in the frame buffer.

Take `alphaStep` 0.05 and ticks 16 ms apart. Each tick moves `alpha_` by 0.0008, while one step of an 8-bit channel is about 0.0039. The first three ticks give 0.0008, 0.0016 and 0.0024, and the present lines ask for a redraw on all three. The whole fade takes about 1250 ticks, so it asks for about 1250 redraws to pass through 256 distinguishable opacities.

I therefore want to compare opacity levels instead of floats. The snapshot's opacity, scaled to 255 and rounded, gives a level, and a redraw is due when the level differs before and after the tick. In the example, opacities 0.9992 and 0.9984 both round to level 255, like the starting value 1.0, and 0.9976 rounds to 254. Only the third tick asks for a redraw, and the whole fade asks for roughly 256.

The default step of 3.0 behaves as before in this respect. One 16 ms tick moves `alpha_` by 0.048, so the opacity goes from level 255 to level 243 and a redraw is due every time. That matters because it is the common case, and its smoothness should not change. The saving from levels belongs to slow fades and to ticks that follow each other closely.

Arrival needs its own rule. When `alpha_` reaches a `target_` of 1, `PostDraw` stops drawing the snapshot altogether, and when it reaches 0 the snapshot covers everything. I do not want the final picture to depend on where a rounding boundary falls, so a tick that lands on the target always asks for a redraw. A tick that does not move `alpha_` asks for none, as now.

Skipping a redraw is safe because two opacities on the same level differ by less than one level. A pixel blended from 8-bit colours then differs by less than one colour step from the one already on the screen. The comparison uses the value before and after each tick, so small moves cannot add up unnoticed: sooner or later one of them crosses a boundary. Window classes derived from this one may draw with `GetAlpha()` themselves. They are probably fine for the same reason, since they would use it as an opacity too, but this should be checked.

The same measure helps in `PostDraw`. At opacity 0.0016 the level is 0, because 0.0016 times 255 is about 0.41, so the blend moves no 8-bit channel by half a step. Today that still costs a full-screen blended quad. Returning before the 2-D block opens avoids it, and it agrees with the tick's test: moving from no snapshot to a level-0 snapshot changes nothing on the screen. The opacity passed to `TDrawParams` stays the exact float, so no visible draw changes.

For ordinary fades the larger waste is probably in the display back end. `TRenderer` has `SetDrawsChangeEveryFrame`, which tells a back end that keeps draws for matching against the next frame that the following ones are not worth keeping. A fading snapshot fits that description, because its opacity differs in nearly every frame the fade asks for. I set the mark only while `IsFading()` is true. If a frame is drawn twice at one opacity, the mark costs a missed match and not a wrong picture.

The mark has to be cleared again, or later draws in the frame would lose their matching. A small scope guard does this, in the manner of `End2dGuard`. It is constructed after the 2-D guard, so the mark is cleared before the block closes. Clearing sets the mark to false instead of restoring an earlier value, since the renderer offers no way to read it. That is correct as long as nobody draws a fade window inside a marked stretch of their own, which seems unlikely but is worth a check.

Redrawing less often has one side effect. `TakeSnapshot` is also called from outside on an existing fade window, and until now the next tick's redraw made the new picture visible. On a slow fade that could take several ticks, so `TakeSnapshot` should ask for a redraw itself once the target is filled, if the window is fading. `SetSnapshot` asks for nothing, so a picture installed in the middle of a slow fade waits for the next level. At `alphaStep` 0.05 that is about 80 ms, and such a call probably comes before the fade starts anyway.

I considered stretching the timer so that slow fades tick only once per level. It would save wake-ups too, but it changes when `OnTaskAnimate` runs for derived windows that animate in it, and a `CloseWithFade` in the middle would wait for a distant tick. Keeping the 16 ms step leaves all `alpha_` values and the moment the script runs as they are. The one tick cost I do remove is the second `GetAnimation()` call in the resting branch, because the pointer fetched at the top of the tick is still the right one there.

A test should use a window with `alphaStep` 0.05, draw the opening frame, and then check `IsRedrawNeeded()`: false after the first 16 ms tick and true after the third, with `GetAlpha()` advancing on each. It should also check that arrival asks for a redraw, and that the default step asks for one on its first tick. With a recording back end, the snapshot's draw should lie between the mark being set and cleared. A last case should retake the snapshot during a slow fade and expect a redraw request at once.

@@ -11,6 +11,42 @@
 #include "core/ui/twindowstyle.h"
 #include "game/shell/main/displaymodes.h"
 #include "game/shell/screens/shellscript.h"
+
+namespace {
+
+// The display holds each colour channel in eight bits: opacities on the same level differ by less
+// than one step of a channel.
+constexpr float kOpacityLevels = 255.0f;
+
+int32_t OpacityLevel(float opacity) {
+  return static_cast<int32_t>(opacity * kOpacityLevels + 0.5f);
+}
+
+// Whether a step of the fade is worth a frame: the snapshot's opacity reached another level, or the
+// fade arrived (the last picture is always drawn).
+bool StepShows(float before, float after, float target) {
+  if (after == before) return false;
+  return after == target || OpacityLevel(1.0f - before) != OpacityLevel(1.0f - after);
+}
+
+// While it lives (and changing is true) the draws are marked as changing every frame, so that a
+// display which keeps draws to match the next frame's against does not keep these.
+class ChangingDrawsGuard {
+ public:
+  ChangingDrawsGuard(TRenderer* renderer, bool changing) : renderer_(changing ? renderer : nullptr) {
+    if (renderer_) renderer_->SetDrawsChangeEveryFrame(true);
+  }
+  ~ChangingDrawsGuard() {
+    if (renderer_) renderer_->SetDrawsChangeEveryFrame(false);
+  }
+  ChangingDrawsGuard(const ChangingDrawsGuard&) = delete;
+  ChangingDrawsGuard& operator=(const ChangingDrawsGuard&) = delete;
+
+ private:
+  TRenderer* renderer_;  // null when nothing was marked
+};
+
+}  // namespace
 
 TGUI_FadeWindow::TGUI_FadeWindow() {
   AddFlagBits(kWindowTakesFocus);
@@ -53,9 +89,12 @@
   if (!snapshot_ || !renderer || !renderer->BeginRenderTarget(snapshot_, 0)) return;
   top->Draw();
   renderer->EndRenderTarget();
+  // A slow fade does not redraw at every tick: a snapshot taken during one asks for its own frame.
+  if (IsFading()) manager->Invalidate();
 }
 
 bool TGUI_FadeWindow::OnTaskAnimate() {
+  // One lookup serves the clock here and the resting timer below.
   TWindowAnim* animation = GetAnimation();
   const uint32_t now = animation ? animation->GetTime() : 0;
   float step = 0.1f;
@@ -78,18 +117,18 @@
     alpha_ = std::max(target_, alpha_ - alphaStep_ * step);
   // Once faded in, the window's picture changes only as its contents say (they ask for a redraw
   // themselves): a redraw asked for every tick would draw a screen that stands still sixty times a second.
-  if (alpha_ != before)
+  // A slow fade stands still too between two levels of the snapshot's opacity.
+  if (StepShows(before, alpha_, target_))
     if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
   if (alpha_ == target_ && !pending_.Length()) {
     const int32_t delay = RestingDelay();
-    if (delay != kStepMs)
-      if (TWindowAnim* animation = GetAnimation()) {
-        resting_ = true;
-        if (delay < 0)
-          animation->Cancel();
-        else
-          animation->Schedule(delay, true, true, false);
-      }
+    if (delay != kStepMs && animation) {
+      resting_ = true;
+      if (delay < 0)
+        animation->Cancel();
+      else
+        animation->Schedule(delay, true, true, false);
+    }
   }
   return true;
 }
@@ -97,11 +136,16 @@
 void TGUI_FadeWindow::PostDraw() {
   TWindow::PostDraw();
   if (!(alpha_ == 0.0f || alpha_ != target_) || !snapshot_) return;
+  // Next to fully faded in, the snapshot is too faint to change a pixel: no full-screen blend for it.
+  const float opacity = 1.0f - alpha_;
+  if (OpacityLevel(opacity) == 0) return;
   TRenderer* renderer = TRenderer::Peek();
   if (!renderer) return;
   End2dGuard guard(renderer->Begin2d());
   if (!guard.Began()) return;
-  TDrawParams params(TVec2{512.0f, 512.0f}, 1.0f - alpha_, 1.0f, 0);
+  // The next frame of the fade has another opacity, so this draw would never match it.
+  ChangingDrawsGuard changing(renderer, IsFading());
+  TDrawParams params(TVec2{512.0f, 512.0f}, opacity, 1.0f, 0);
   snapshot_->Draw(params);
 }
 
